The log policy decisions probably run for every call and query the server handles, so they are an obvious place to make faster, but the tests would not catch some likely mistakes. The lookup of the settings for a call is checked by one value, so a lookup that copies the settings on each call passes unnoticed. The tests should pin that the lookup hands back the stored settings themselves, whatever module an override names and when a method override precedes its endpoint's override. They should also cover a query exactly at the slow limit and the switch that logs all queries.

This is a test file, so there is no runtime code here to speed up. What I can do for performance is guard the properties that keep the policy cheap, and the results that a faster version must preserve. As I know the declaration, `effectiveLogSettings` returns `const sc::LogSettings&`, and the predicates such as `isSlowQuery` are small inline comparisons. The lookup probably runs once per call and the query predicates once per query, so an unnecessary copy there would be repeated all the time.

The present loop reads `slowSessionDuration` straight from the result and compares it with `expected`. That proves the right set of values was chosen, but says nothing about where it lives. If the function started to return `sc::LogSettings` by value, `effectiveLogSettings(...).slowSessionDuration` would still compile and still give 3 for `shop.buy`. The check would pass although each lookup now builds a new object.

I therefore want to check identity as well as value. A small helper, `placeOf`, compares the address of the result with the address of the global settings and of each override's settings. It returns 0 for the global settings, n for the n-th override, and -1 when the object is neither, which means a copy. For `shop.buy` the value stays 3 and the new check expects place 2. A by-value lookup would still give 3, but `placeOf` would return -1 and the test would fail. Binding the result to a const reference is safe in both cases, because a returned temporary would live as long as that reference.

A timing test or a benchmark would be the other way to watch this path, but copying one small struct is hard to separate from noise, and such a test fails on a busy machine for no good reason. A static assertion on the return type is stricter about the signature, yet it would accept a reference to a cached copy. The address check asks the question that matters. Returning a number instead of comparing raw pointers also keeps the failure message readable, since it says which override was chosen. I keep the existing value check next to it, so nothing that is verified today is lost.

Someone who speeds up the lookup is likely to turn it into one pass over the overrides or to index them, and both make order and matching rules easy to get wrong. A separate test therefore puts the method override for `shop.buy` before the endpoint override for `shop`. A pass in which the last match wins would return place 2 for that call, whereas the documented precedence gives place 1. Both overrides carry the module `store`, because the declaration says that the module is not compared.

The same test has a method override for `chat.send` and no endpoint override for `chat`. The call `chat.send` must give place 3, and `chat.list` must fall back to the global settings at place 0. With the override list cleared, `shop.buy` must also give 0. I leave out two endpoint overrides for the same endpoint, because the declaration does not clearly say which one wins, and a test should not settle that by accident.

The query predicates have two gaps of the same sort. The session limit is tested at exactly 1.0 and just above it, while the query limit is only tested at 0.6, so changing `>` to `>=` in `isSlowQuery` would go unnoticed. Passing `s.slowQueryDuration` itself must give false, because the comparison is strict. In addition, the query checks end with `shouldLogQuery(s, false, false)` being false while the slow and failed switches are on. Once `logAllQueries` is set, the same arguments must give true, and this pins the branch that needs neither flag.

All these expectations follow from the declared behaviour, so they should pass with the program as it stands. The one assumption is that the lookup really returns a reference into the settings it is given. The reference return type and the comment on it strongly suggest this, but the definition still has to be checked. No production code has to change.

@@ -12,6 +12,20 @@
     return s;
 }
 
+// Where `found` itself lies: 0 for the global settings, n for the n-th override, -1 for a copy. The
+// lookup is made for every call, so it must hand out the stored settings and not copy them.
+int placeOf(const sc::RuntimeSettings& settings, const sc::LogSettings& found) {
+    int place = 0;
+    if (&found == &settings.logSettings)
+        return place;
+    for (const auto& o : settings.logSettingsOverrides) {
+        ++place;
+        if (&found == &o.logSettings)
+            return place;
+    }
+    return -1;
+}
+
 TEST(LogPolicy, MethodOverrideBeatsEndpointOverrideBeatsGlobal) {
     sc::RuntimeSettings settings = defaultRuntimeSettings("development");
     settings.logSettings = marked(1);
@@ -24,13 +38,35 @@
     const struct {
         std::optional<std::string> endpoint, method;
         double expected;
+        int place;
     } cases[] = {
-        {"shop", "buy", 3}, {"shop", "list", 2},      {"shop", std::nullopt, 2},
-        {"chat", "buy", 1}, {std::nullopt, "buy", 1}, {std::nullopt, std::nullopt, 1},
+        {"shop", "buy", 3, 2}, {"shop", "list", 2, 1},      {"shop", std::nullopt, 2, 1},
+        {"chat", "buy", 1, 0}, {std::nullopt, "buy", 1, 0}, {std::nullopt, std::nullopt, 1, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(effectiveLogSettings(settings, c.endpoint, c.method).slowSessionDuration, c.expected)
-            << c.endpoint.value_or("-") << "." << c.method.value_or("-");
+    for (const auto& c : cases) {
+        const std::string call = c.endpoint.value_or("-") + "." + c.method.value_or("-");
+        const sc::LogSettings& found = effectiveLogSettings(settings, c.endpoint, c.method);
+        EXPECT_EQ(found.slowSessionDuration, c.expected) << call;
+        EXPECT_EQ(placeOf(settings, found), c.place) << call;
+    }
+}
+
+TEST(LogPolicy, LookupIgnoresModuleAndOrderOfOverrides) {
+    sc::RuntimeSettings settings = defaultRuntimeSettings("development");
+    settings.logSettingsOverrides = {
+        {"store", "shop", "buy", marked(2)}, // listed before the override of its endpoint
+        {"store", "shop", std::nullopt, marked(3)},
+        {std::nullopt, "chat", "send", marked(4)}, // chat has no endpoint override
+    };
+    const auto placeFor = [&](const char* endpoint, const char* method) {
+        return placeOf(settings, effectiveLogSettings(settings, endpoint, method));
+    };
+    EXPECT_EQ(placeFor("shop", "buy"), 1);
+    EXPECT_EQ(placeFor("shop", "list"), 2);
+    EXPECT_EQ(placeFor("chat", "send"), 3);
+    EXPECT_EQ(placeFor("chat", "list"), 0);
+    settings.logSettingsOverrides.clear();
+    EXPECT_EQ(placeFor("shop", "buy"), 0);
 }
 
 TEST(LogPolicy, WhatIsRecorded) {
@@ -40,6 +76,7 @@
     s.logLevel = sc::LogLevel::warning;
     EXPECT_FALSE(isSlowSession(s, 1.0));
     EXPECT_TRUE(isSlowSession(s, 1.0001));
+    EXPECT_FALSE(isSlowQuery(s, s.slowQueryDuration));
     EXPECT_TRUE(isSlowQuery(s, 0.6));
     EXPECT_FALSE(shouldLogSession(s, true, true));
     s.logSlowSessions = true;
@@ -57,6 +94,8 @@
     s.logSlowQueries = true;
     EXPECT_TRUE(shouldLogQuery(s, true, false));
     EXPECT_FALSE(shouldLogQuery(s, false, false));
+    s.logAllQueries = true;
+    EXPECT_TRUE(shouldLogQuery(s, false, false));
 
     EXPECT_FALSE(shouldLogEntry(s, sc::LogLevel::info));
     EXPECT_TRUE(shouldLogEntry(s, sc::LogLevel::warning));
